Make the tests in HttpTestServerTest check the record of the request they have just made. The range and multipart tests read whichever record is newest and only make sure that some record exists. If the server fails to record a request, an earlier and similar one can satisfy the check, and a fixture fault goes unnoticed. The HEAD/GET script, dropped connection and stalled answer tests should also confirm that the server recorded exactly the requests they made, with the right method and path. Existing expectations must stay as strict as they are.

The weak spot is how two tests get hold of the request they want to inspect. The range test asserts that `server.requests()` is not empty and then reads `server.requests().back().range`. The multipart test copies the list, asserts that it is not empty, and binds `request` to `requests.back()`. Both run these lines once per case in a loop, against a server that keeps collecting records.

The non-empty assertion therefore means something only on the first pass. From the second pass on, the list already holds a record from the case before, so the assertion passes even if the server recorded nothing for the current request. `back()` then returns the older record, and the test has no means of noticing.

A concrete example for the range test is two consecutive cases that both ask for `"4-"`. Suppose the server records the first request but loses the second. Under the present lines the list has one entry in the second pass, so the assertion holds. `back().range` is `"bytes=4-"` from the first request, which equals `std::string("bytes=") + c.range`, and the check passes although the record it should examine does not exist.

With the count tied to the request, the same fault shows. In the second pass the test expects two records, `waitForRequests(2, 10s)` runs out, and the size comparison reports 1 against 2. The helper hands back no record and the test ends there. When nothing is lost, the list has two entries, the newest one is a GET for `/r.bin`, and its range is compared exactly as before.

The multipart test is less exposed, because file contents that differ between cases would make a stale record fail the content comparison. That protection is an accident of the data, though, and the resulting message would be "file part differs", which points at the parser when the real fault is a missing record. Pinning the record first gives a failure that names the actual problem.

I want one helper in the test fixture for this, `takeRecord`, which a test calls once after each request. It increments a member counter, waits until the server holds that many records, and requires the size to match exactly. It also compares the method and the path of the newest record before returning it. GoogleTest builds a new fixture object for every `TEST_F`, so the counter starts at 0 in each test and nothing carries over.

A cheaper option is to give each case its own path or its own range string, so that a stale record would differ visibly. That would expose a missing record, but it would not reveal a request recorded twice, and it would depend on whoever adds the next case knowing the rule. A local counter in each loop would also work, but every test would then repeat the same wait, size check and early exit.

The wait has a purpose beyond the count. Reading the list straight after the client returns assumes that the server stores the record before the client sees the end of the answer. That is probably how the server behaves, but these tests have no need to rely on it. With `waitForRequests` the helper returns as soon as the record is there, so a healthy run should lose no noticeable time.

A missing record must end the test instead of letting the loop continue. Each further call would expect one record more and would wait out its full 10 seconds again, until the 60-second watchdog stepped in and hid the useful message. For that reason the helper returns a `std::optional`, which is empty when the count is wrong, and the callers use `ASSERT_TRUE` on `has_value()`. An optional also avoids handing out a default `HttpRequest` that could look like a real record, and it needs the `<optional>` header.

The HEAD/GET script test compares only the answers at present, so it would miss a server that answers correctly but records badly. Each case makes a HEAD and then a GET for the same path, so the records must be taken in between: one after the HEAD checks and one after the GET checks. Both should have an empty range and an empty body, since neither fetch passes a range or sends any data. For `/file0.bin` the expected counts are 1 after the HEAD and 2 after the GET.

In the dropped connection test, the interesting question is how the second body becomes whole. The present lines show that the first GET ends with 5000 bytes and the second returns the full `body`, but not that there were exactly two requests. Taking a record after each fetch shows that the cut answer was not quietly repeated. An empty range on the second record shows that the client asked for the whole file and did not resume. libcurl does not retry a transfer that has already delivered body bytes, so a count of two is the right expectation.

The stalled answer test runs its clients in parallel, so taking records one at a time does not suit it. Once all the threads are joined, I can read the list once, require as many records as there are replies, and check that each is a GET for `/slow.bin`. The order of the clients does not matter, because all the records should look alike. These checks belong after the joins, where no client can still be sending anything.

The helper has one limit that its comment should state: it assumes one request per call. A fetch that follows a redirect produces two records, so a test of redirects has to count for itself. It also relies on `serve` leaving earlier records alone when a path is scripted again. That is probably so, but it should be checked in the fixture, because the range and multipart loops both script the same path in every case.

The comparisons already in these tests stay in force: the range value in the one, and the content length and the parts in the other. The emptiness assertions give way to the stricter exact count, and the `"POST"` comparison moves into the helper, where it is joined by a check of the path. To see the new checks fail once, I would temporarily make the server skip a record in the middle of the range loop and confirm that the message names the missing GET.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +98,35 @@
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     static void TearDownTestSuite() { curl_global_cleanup(); }
 
+    // The record of the request a test has just made, or nothing when the server does not hold
+    // exactly one record for each call so far. Without the count, a request that was never recorded
+    // would be checked against the record of the one before it.
+    //
+    // Call it once after every request of a test. A fetch that follows a redirect makes two
+    // requests and does not fit. End the test when nothing comes back, so that the waits of later
+    // calls do not add up until the watchdog fires.
+    std::optional<fixtures::HttpRequest> takeRecord(HttpTestServer& server, const char* method,
+                                                    const std::string& path) {
+        ++recordsTaken_;
+        EXPECT_TRUE(server.waitForRequests(recordsTaken_, 10s))
+            << "no record of " << method << " " << path;
+        const auto requests = server.requests();
+        const auto wanted = static_cast<std::size_t>(recordsTaken_);
+        // waitForRequests is also content with too many records, so the exact number is checked
+        // here.
+        EXPECT_EQ(requests.size(), wanted);
+        if (requests.size() != wanted) return std::nullopt;
+        EXPECT_EQ(requests.back().method, method);
+        EXPECT_EQ(requests.back().path, path);
+        return requests.back();
+    }
+
     fixtures::Watchdog watchdog_{60s, "HttpTestServerTest"};
+
+private:
+    // Calls of takeRecord in this test. Every test has a fixture object of its own, so it starts
+    // at 0 each time.
+    int recordsTaken_ = 0;
 };
 
 TEST_F(HttpTestServerTest, HeadAndGetFollowTheirScripts) {
@@ -133,6 +162,11 @@
         EXPECT_EQ(head.status, c.headStatus);
         // A HEAD that states no length reads as -1; the 404 HEAD states a length of 0.
         EXPECT_EQ(head.length, c.headLength);
+        // Taken before the GET goes out, while the HEAD is still the newest request.
+        const auto headRecord = takeRecord(server, "HEAD", path);
+        ASSERT_TRUE(headRecord.has_value());
+        EXPECT_EQ(headRecord->range, "");
+        EXPECT_EQ(headRecord->body, "");
 
         const Reply get = fetch(server.url(path));
         EXPECT_EQ(get.code, CURLE_OK);
@@ -141,6 +175,10 @@
         // Expected length is -1 when the GET states none, else the body size: 10 for TEN, 0 for
         // the empty 500 answer.
         EXPECT_EQ(get.length, c.options.getNoLength ? -1 : curl_off_t(c.getBody.size()));
+        const auto getRecord = takeRecord(server, "GET", path);
+        ASSERT_TRUE(getRecord.has_value());
+        EXPECT_EQ(getRecord->range, "");
+        EXPECT_EQ(getRecord->body, "");
     }
 }
 
@@ -178,10 +216,13 @@
         if (c.contentRange) {
             EXPECT_NE(reply.headers.find(c.contentRange), std::string::npos);
         }
-        ASSERT_FALSE(server.requests().empty());
+        // Cases may ask for the same range of the same path, so only the count tells this case's
+        // record from the one before it.
+        const auto record = takeRecord(server, "GET", "/r.bin");
+        ASSERT_TRUE(record.has_value());
         // The recorded range is the raw header value, so the request libcurl sent is checked and
         // not only the answer.
-        EXPECT_EQ(server.requests().back().range, std::string("bytes=") + c.range);
+        EXPECT_EQ(record->range, std::string("bytes=") + c.range);
     }
 }
 
@@ -198,10 +239,19 @@
     EXPECT_EQ(first.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(first.length, 20000);
     EXPECT_EQ(first.body.size(), 5000u);
+    // One record only: the cut answer was not quietly asked for again.
+    const auto firstRecord = takeRecord(server, "GET", "/drop.bin");
+    ASSERT_TRUE(firstRecord.has_value());
+    EXPECT_EQ(firstRecord->range, "");
 
     const Reply second = fetch(server.url("/drop.bin"));
     EXPECT_EQ(second.code, CURLE_OK);
     EXPECT_EQ(second.body, body);
+    // Without a range, the second body is whole because the server sent all of it, not because the
+    // client resumed the first.
+    const auto secondRecord = takeRecord(server, "GET", "/drop.bin");
+    ASSERT_TRUE(secondRecord.has_value());
+    EXPECT_EQ(secondRecord->range, "");
 }
 
 TEST_F(HttpTestServerTest, StalledAnswersHoldEightConnectionsUntilReleased) {
@@ -233,6 +283,14 @@
     // every reply is complete.
     server.releaseStalls();
     for (auto& client : clients) client.join();
+    // The wait above is content with more than eight requests. With every client done, there must
+    // be one record for each and no other.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), replies.size());
+    for (const fixtures::HttpRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/slow.bin");
+    }
     for (const Reply& reply : replies) {
         EXPECT_EQ(reply.code, CURLE_OK);
         EXPECT_EQ(reply.body, TEN);
@@ -308,10 +366,11 @@
         // code is CURLE_OK in both cases.
         EXPECT_EQ(code, CURLE_OK);
         EXPECT_EQ(status, c.status);
-        const auto requests = server.requests();
-        ASSERT_FALSE(requests.empty());
-        const fixtures::HttpRequest& request = requests.back();
-        EXPECT_EQ(request.method, "POST");
+        // The record must be this case's own POST, or a lost one would show up below as a
+        // misparsed form.
+        const auto record = takeRecord(server, "POST", "/save_errlog.asp");
+        ASSERT_TRUE(record.has_value());
+        const fixtures::HttpRequest& request = *record;
         // Header names are stored in lower case. A stated length equal to the body received shows
         // the whole body was read.
         EXPECT_EQ(request.headers.at("content-length"), std::to_string(request.body.size()));
